A hands-free sitting over a word list breaks on empty lines. With the option to skip recorded words off, the sitting moves onto the empty line as if it were a word, and when the speaker goes on talking it ends without a reason. Starting on an empty line fails the same way.

A sitting over the list should go through its words only, while the list and its row numbers stay as they are. Started on an empty line, it should begin at the next word, or at the top when none follows. A list of nothing but empty lines should be refused as empty.

A sitting names words by their index in m_sittingWords, and outside a run startSitting() fills that copy with the whole of m_words.stringList(). Index and row are therefore the same number, and showSittingWord() relies on this when it passes the index to setCurrent() as the row. An empty line in the list gets an index like any word, so the controller can be sent to it.

It is sent there by nextSittingWord(). When skipRecorded is off, the function returns word + 1 without looking at what that position holds. When skipRecorded is on, nextUnrecorded() makes the choice, and RecordedWords declares that empty items are not landed on. The same list therefore behaves differently depending on a setting that has nothing to do with empty lines.

The trouble shows once the speaker goes on. startSittingTake() hands the empty text to m_recorder.toggle(), whose Outcome describes an empty word as Ignored: nothing happened, and there is no reason to tell. Anything but Started counts as a failure here, so m_stopReason receives an empty text and the sitting stops. The speaker probably sees only the usual summary and has to guess why the list went no further.

Take the list "ма", "", "да" with row 0 current and skipRecorded off. Today m_sittingWords holds three items, nextSittingWord(0) returns 1, and showSittingWord(1) shows row 1 with no word. The next utterance, most likely "да", starts a take for an empty word, which is ignored, and the sitting ends. With the new lines m_sittingWords holds "ма" and "да", nextSittingWord(0) still returns 1, and index 1 now means "да", shown at row 2.

The start has the same weakness. It is std::max(0, m_row), so with row 1 of that list selected the sitting opens on the empty line and fails at the first utterance. StartAmong() looks for the first row with a word at or after the selected one. The rows with words are 0 and 2, so row 1 gives index 1, which is "да".

The obvious smaller fix is to let nextSittingWord() step over empty items and leave the indices equal to the rows. I decide against it because that function is not the only source of positions. The controller also has goBack(), declared as going back one word, and it presumably works out the earlier position by itself. It could then still land on an empty line after Backspace. The start and the end of the list would each need a check of their own as well.

Leaving empty lines out of m_sittingWords removes the case at its source. Whatever index the controller reaches inside the list, there is a word behind it, and word + 1 after the last word is past the end even when empty lines follow in the list. The price is that an index is no longer a row, so the one place that turns an index into a row outside a run has to translate it.

Dropping empty lines in replaceWords() would be simpler still, but it would change the list itself. The row numbers that the view shows would shift against the lines the user opened, and so probably would the row the settings remember. The problem belongs to the sitting, so I solve it there and leave the list model alone.

For the translation I use RowsWithWords(), which returns the rows of the non-empty items in order. startSitting() copies the words at those rows, and showSittingWord() takes the row at the given index from the same function. Computing it again for each word shown is one pass over the list per spoken word, which is negligible beside the pause between words. It also spares the class a second stored array that would have to stay in step with m_sittingWords.

Computing it again is safe only if the list stays the same during a sitting. RecordingSession promises that: replaceWords() is declared as refused while the session is busy, and a sitting makes it busy. I state this condition in a comment in showSittingWord(), since the translation would go wrong silently if somebody relaxed the rule later.

A run needs no translation. Its copy is still built from m_run, so the index remains the position in m_run, showSittingWord() still calls moveInRun(), and the start is still m_runAt. Since a run already uses indices that are not rows, code that reads the controller's current position should not be treating it as a row. That still has to be checked for the window that shows a sitting.

Two boundary cases need a decision. If the selected row is empty and no word follows it, as with row 1 of "ма", "", StartAmong() returns 0 and the sitting starts at the top. With no row selected, m_row is -1 and the search also gives index 0, but that is now the first word rather than row 0, which may be empty. If every line is empty, m_sittingWords is empty and the existing check answers "Список слов пуст" instead of opening a sitting that cannot record anything.

I keep the test for an empty word as narrow as isEmpty(). A word that the recorder refuses with a reason still stops the sitting, and m_stopReason carries that reason. Skipping such words silently would hide a problem in the list that the user can fix, whereas an empty line asks for nothing to be recorded.

A test should use "ма", "", "да" with skipRecorded off, and check that after the first take the current row is 2 and the current word is "да". Further cases should start on row 1 and expect row 2, start on a trailing empty line and expect the first word, and expect startSitting() to return false for a list of empty strings. Going back from "да" should show row 0. A list without empty lines should give the same rows as before, because RowsWithWords() then returns 0, 1, 2 and so on, and each index equals its row.

@@ -6,6 +6,10 @@
  * writes the verdict and updates the marks. m_busy sums up recording, storing and sitting, and
  * guards the list and the current word. A run narrows either way to chosen words and restores the
  * earlier position when it ends.
+ *
+ * A sitting over the list goes through its words only. Empty lines stay in the list and keep their
+ * rows, but the sitting has no index for them. A word's index in a sitting is therefore not its
+ * row, and showSittingWord() translates the one into the other.
  */
 #include "RecordingSession.h"
 
@@ -22,6 +26,32 @@
 
 namespace lexivo
 {
+
+namespace
+{
+
+// The rows of the list that hold a word, in order. The list may have empty lines, which the view
+// shows like any other, but no take can be recorded for them. For the list a, "", b the rows are
+// 0 and 2.
+QList<int> RowsWithWords(const QStringList &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row)
+        if (!list.at(row).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// The index in `rows` at which a sitting starts when `row` is selected: that row itself, or the
+// first one after it when it is an empty line. With no row selected (-1), or with only empty lines
+// from the selected row on, it is the top.
+int StartAmong(const QList<int> &rows, int row)
+{
+    const auto found = std::lower_bound(rows.cbegin(), rows.cend(), row);
+    return found == rows.cend() ? 0 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(ProgramSettings &settings, SoundCapture &capture,
                                    SoundPlayback &playback, QObject *parent)
@@ -240,14 +270,21 @@
         *error = QStringLiteral("Идёт запись");
         return false;
     }
-    // The controller, the queue and the slots name a word by its index in this copy. In a run it
-    // holds every run word, also those already passed, so the index equals the position in m_run.
-    m_sittingWords = m_words.stringList();
+    // The controller, the queue and the slots name a word by its index in this copy.
+    m_sittingWords.clear();
     if (isInRun()) {
-        m_sittingWords.clear();
+        // Every run word, also those already passed, so the index equals the position in m_run.
         for (const RunWord &word : std::as_const(m_run))
             m_sittingWords << word.word;
-    }
+    } else {
+        // Only the lines with a word. The controller moves through the copy by itself, forwards
+        // and back, so an empty line left in it could become the current word.
+        const QStringList list = m_words.stringList();
+        const QList<int> rows = RowsWithWords(list);
+        for (const int row : rows)
+            m_sittingWords << list.at(row);
+    }
+    // Also the answer for a list of nothing but empty lines.
     if (m_sittingWords.isEmpty()) {
         *error = QStringLiteral("Список слов пуст");
         return false;
@@ -273,8 +310,11 @@
     const WavFormat format = RecordingSettings::Of(m_settings).format();
     m_capture.prepare(format);
     m_capture.setBlockListener([sitting](const InputBlock &block) { sitting->feed(block); });
-    // A run goes on at its current word; a list with no row selected starts at the top.
-    const int start = isInRun() ? m_runAt : std::max(0, m_row);
+    // A run goes on at its current word; a list starts at the row selected, or at the next word
+    // when that row is empty. The session is busy by now, so neither has moved since the words
+    // were copied.
+    const int start =
+        isInRun() ? m_runAt : StartAmong(RowsWithWords(m_words.stringList()), m_row);
     showSittingWord(start);
     sitting->start(start, format.rate);
     return true;
@@ -282,10 +322,15 @@
 
 void RecordingSession::showSittingWord(int word)
 {
-    if (isInRun())
+    if (isInRun()) {
         moveInRun(word);
-    else
-        setCurrent(word, m_sittingWords.at(word));
+        return;
+    }
+    // The list does not change during a sitting, as replaceWords() is refused while the session is
+    // busy. Its rows with words are therefore still the ones that startSitting() copied, in the
+    // same order, and the index finds the word's own row among them.
+    const QList<int> rows = RowsWithWords(m_words.stringList());
+    setCurrent(rows.at(word), m_sittingWords.at(word));
 }
 
 void RecordingSession::stopSitting(bool keepTake)
@@ -338,7 +383,9 @@
                           RecorderPaths::Of(m_settings), request);
     if (outcome.kind == TakeRecorder::Outcome::Kind::Started)
         return;
-    // The summary would hide why the sitting ended: it keeps the reason.
+    // The summary would hide why the sitting ended: it keeps the reason. The recorder ignores an
+    // empty word without giving one, and the sitting would stop here unexplained; that is why
+    // startSitting() leaves empty lines out of m_sittingWords.
     m_stopReason = outcome.reason;
     // The controller still exists after this call, because its end arrives through the queued
     // connection; sittingFinished() then adds the reason to the summary and clears it.
@@ -370,7 +417,9 @@
 // every word recorded the list is done.
 int RecordingSession::nextSittingWord(int word) const
 {
-    // The run's words all have takes: none is skipped.
+    // The run's words all have takes: none is skipped. The next index always holds a word, since
+    // m_sittingWords has no empty lines; after the last word it is past the end, which ends the
+    // list even when empty lines follow there.
     if (isInRun() || !m_settings.skipRecorded.value())
         return word + 1;
     // The word just said is on its way too: its take ends after this.
